A page holds only the pixels that the program shared with it last. If the program shares a second picture under another name before the page has read the first one, the first is lost, and `tarvioReadPixels` returns 0 for its name. Pictures of different names should wait side by side, to be read in any order or in turns. Pixels that come again under a waiting name should still replace the old ones. Unread pixels hold memory, so at most four pictures may wait per page, and the oldest should make room for a new one.

Each picture that the program shares arrives in `on_user_message` as a memory file's descriptor with a name, a width and a height. The handler puts these into a `Received` and attaches it to the page with `g_object_set_data_full` under the single key `kReceivedKey`. GLib calls the destroy function of the old value when a key is set again, so the arrival of any new pixels deletes the previous `Received`, and its destructor closes the descriptor. The opening comment says as much: the page keeps the file until "the next pixels come".

That makes the name weaker than it looks. `tarvioReadPixels` takes a name, which suggests that a page can choose among several pictures, but `read_pixels` only compares the name with that of the one `Received` it finds. The name can therefore tell the page that its pixels are gone, but it cannot select between two pictures. A program that shares two pictures in quick succession has to hope that the page finishes the first before the second message is handled, and a page that reads in bands gives the second message more time to arrive.

Take a picture "left" of 800 by 600 pixels, followed by "right" of 400 by 300 before the page has read anything. Today "right" replaces "left". A call for "left" with an array of 320000 bytes and `firstRow` 0 finds `received->name` equal to "right" and returns 0. With both pictures waiting, the same call finds "left". Its `row_bytes` is 3200, so 100 rows fit and the call returns 100, while "right" stays available for its own reads.

I want the page to own a small collection instead of one record. A `Waiting` struct holds a vector of `Received` pointers, the oldest first, and is attached to the page under the same key with a destroy function of its own. When the page object goes, the whole collection goes with it, and each `Received` closes its descriptor as it does today. The collection is created when the first pixels arrive, so a page that never gets any carries nothing extra.

Another way would be to build a separate object data key from each name. That would need little code, because replacing pixels of the same name would come for free. However, GLib turns such keys into quarks, which stay for the life of the process, so changing names would slowly pile up. It would also leave no record of arrival order, and I need that order for the limit. A map keyed by name has the same lack of order. With at most four entries, a linear search through a vector is simple and cheap enough.

The limit matters because today's replacement also bounds memory: however many pictures the page ignores, only one file stays open. Without a bound, a program that shares pictures under ever new names to a page that does not read them would keep every file until the page closes. I set `kMostWaiting` to 4, which is a judgement and not a measured value. It leaves room for a few pictures at once, and a full-screen picture is large enough that I do not want many more. It counts pictures, not bytes, so the memory held still depends on their size.

When a fifth name arrives, the oldest entry makes room. If "a", "b", "c", "d" and "e" arrive unread, today only "e" can be read. Afterwards "b" to "e" can be read, and a call for "a" returns 0, the same answer a page already gets for a name that is not waiting. Dropping the oldest fits the present preference for the newest pixels better than refusing the new ones would. A picture that is partly read gets no special treatment: if it is the oldest when the room is needed, it goes, though this now takes several newer pictures instead of one.

Pixels under a name that is already waiting must still replace the old ones, since a program that refreshes one picture expects the page to get the latest. `add` therefore drops the entry of the same name first and only then checks the limit. In that order, refreshing "b" while four pictures wait frees its own place and pushes out none of the others. The refreshed picture counts as the newest from then on, which is right because its pixels have just arrived.

Ownership needs some care. `Received` closes its descriptor in the destructor, so copying one would lead to the same descriptor being closed twice. The vector therefore holds `std::unique_ptr<Received>`, and the handler builds the record with `std::make_unique` and moves it in. `drop` compares pointers and not names. If it took a reference to the name inside the entry being removed, that string could be destroyed while the search still uses it.

In `read_pixels`, the lookup becomes a search by name, and the checks on `into` stay as they are. Once the last row is read, only the picture in question must go, so clearing the whole key would now be wrong: finishing "left" would throw away "right". `waiting->drop(received)` removes that one entry. The return value comes from the local `rows`, so nothing touches `received` after it has been freed.

For the rest of the program the interface holds. The module's entry point calls `install_shared_pixels(extension)` as before, and the message keeps its "(suu)" parameters and single descriptor. What does change is that an earlier picture stays readable after another name arrives, and that up to four files can stay open per page where one did. The opening comment describes the old lifetime, so it has to state the new one.

A test should share two names, read them alternately in bands and check that each gives its own rows, then finish one and check that the other can still be read. It should also share the same name twice and expect the second pixels. Finally, it should share five names unread and expect 0 for the first and rows for the other four, and refresh one of four waiting names to confirm that the other three survive.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Pixels the program shares with one of its pages (Window::share_pixels)
-// arrive as a memory file's descriptor, which the page keeps until it has
-// read the last row, it closes or the next pixels come. The page reads them
+// arrive as a memory file's descriptor. Pixels of different names wait side
+// by side; the page keeps each file until it has read the last row, it
+// closes, pixels of the same name come, or the file is the oldest and more
+// than kMostWaiting would wait with the next one. The page reads the pixels
 // by name through tarvioReadPixels(name, into, firstRow): whole RGBA rows
 // from firstRow on, as many as fit in `into` (a Uint8ClampedArray), ready
 // for a putImageData without an image decode; it returns how many rows it
@@ -12,7 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gtk/page_messages.hpp"
 #include "web_process/modules.hpp"
@@ -22,6 +27,9 @@
 namespace messages = platform::gtk::page_messages;
 
 constexpr const char* kReceivedKey = "tarvio-received-pixels";
+// Pixels that a page leaves unread hold their memory: no more than this many
+// wait for one page, and the oldest make room for new ones.
+constexpr gsize kMostWaiting = 4;
 constexpr const char* kReadFunction = "tarvioReadPixels";
 constexpr const char* kPageScheme = "tarvio-app:";
 
@@ -37,7 +45,38 @@
   }
 };
 
-void free_received(gpointer received) { delete static_cast<Received*>(received); }
+// The pixels one page has yet to read to the end: the oldest first, each name
+// once.
+struct Waiting {
+  std::vector<std::unique_ptr<Received>> pixels;
+
+  Received* find(const char* name) const {
+    for (const auto& received : pixels)
+      if (received->name == name) return received.get();
+    return nullptr;
+  }
+
+  void drop(const Received* unwanted) {
+    pixels.erase(std::remove_if(pixels.begin(), pixels.end(),
+                                [unwanted](const auto& received) { return received.get() == unwanted; }),
+                 pixels.end());
+  }
+
+  // Pixels of the same name go first, so that new ones in their place push
+  // out no others.
+  void add(std::unique_ptr<Received> received) {
+    drop(find(received->name.c_str()));
+    if (pixels.size() >= kMostWaiting) pixels.erase(pixels.begin());
+    pixels.push_back(std::move(received));
+  }
+};
+
+void free_waiting(gpointer waiting) { delete static_cast<Waiting*>(waiting); }
+
+// What waits for the page; null before its first pixels.
+Waiting* waiting_of(WebKitWebPage* page) {
+  return static_cast<Waiting*>(g_object_get_data(G_OBJECT(page), kReceivedKey));
+}
 
 gboolean on_user_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
   if (std::strcmp(webkit_user_message_get_name(message), messages::kSharedPixels) != 0) return FALSE;
@@ -46,13 +85,18 @@
   if (parameters == nullptr || fds == nullptr || g_unix_fd_list_get_length(fds) != 1 ||
       !g_variant_is_of_type(parameters, G_VARIANT_TYPE(messages::kSharedPixelsFormat)))
     return TRUE;
-  auto* received = new Received;
+  auto received = std::make_unique<Received>();
   const char* name = nullptr;
   g_variant_get(parameters, messages::kSharedPixelsFormat, &name, &received->width, &received->height);
   received->name = name != nullptr ? name : "";
   g_free(const_cast<char*>(name));
   received->fd = g_unix_fd_list_get(fds, 0, nullptr);  // a duplicate of our own
-  g_object_set_data_full(G_OBJECT(page), kReceivedKey, received, &free_received);
+  Waiting* waiting = waiting_of(page);
+  if (waiting == nullptr) {
+    waiting = new Waiting;
+    g_object_set_data_full(G_OBJECT(page), kReceivedKey, waiting, &free_waiting);
+  }
+  waiting->add(std::move(received));
   return TRUE;
 }
 
@@ -74,8 +118,9 @@
 // needs no full-screen array besides its canvas.
 gint read_pixels(const char* name, JSCValue* into, gint first_row, gpointer page_id) {
   WebKitWebPage* page = webkit_web_extension_get_page(g_extension, GPOINTER_TO_SIZE(page_id));
-  auto* received = page != nullptr ? static_cast<Received*>(g_object_get_data(G_OBJECT(page), kReceivedKey)) : nullptr;
-  if (received == nullptr || name == nullptr || received->name != name || into == nullptr ||
+  Waiting* waiting = page != nullptr ? waiting_of(page) : nullptr;
+  const Received* received = waiting != nullptr && name != nullptr ? waiting->find(name) : nullptr;
+  if (received == nullptr || into == nullptr ||
       !jsc_value_is_typed_array(into) || jsc_value_typed_array_get_type(into) != JSC_TYPED_ARRAY_UINT8_CLAMPED)
     return 0;
   const gsize row_bytes = gsize{received->width} * 4;
@@ -85,8 +130,8 @@
   const gsize rows = std::min<gsize>(length / row_bytes, received->height - static_cast<guint32>(first_row));
   if (data == nullptr || rows == 0) return 0;
   if (!read_rows(received->fd, data, rows * row_bytes, static_cast<gsize>(first_row) * row_bytes)) return 0;
-  // The last row read, the page has them all: the file goes.
-  if (static_cast<guint32>(first_row) + rows == received->height) g_object_set_data(G_OBJECT(page), kReceivedKey, nullptr);
+  // The last row read, the page has them all: this file goes, others wait on.
+  if (static_cast<guint32>(first_row) + rows == received->height) waiting->drop(received);
   return static_cast<gint>(rows);
 }
 
